The joystick and fire button tests accept results that would also hold if the code under test did nothing. The joystick is let go while its vertical offset is already zero. The dead zone is only entered from rest, where the direction is zero anyway. Neither widget is ever released with the pointer outside its rectangle, although a thumb often slides off before lifting. Make the tests catch a stick that recentres on one axis only, a direction that lingers in the dead zone, and a release outside the rectangle that is ignored. Keep every existing check.

The weakness is in the starting states of these tests, not in the values they expect. A check that something becomes zero says little when it is already zero before the call. Several of the checks here have that shape, so a broken Joystick or HoldButton could pass them.

The clearest case is the release in the rim test. The last drag before it goes to (70, 120), which is 50 pixels left of the centre and level with it. Direction is then (-0.5, 0), and the y offset of the knob is zero as well. OnPointerUp is followed by comparisons of Direction and StickPosition with Vector2{}, but their y halves hold before the release. For the knob object only localPosition.x is compared, so its y is not checked after the release at all.

Suppose OnPointerUp cleared x and forgot y. Under the present lines, (-0.5, 0) becomes (0, 0) and the test passes. If the stick is first dragged to (90, 160), the offset is (-30, 40) and the direction is (-0.3, 0.4). The same faulty release would leave (0, 0.4), and the comparison with Vector2{} fails. So the extra drag belongs directly before the release, while the existing check for -0.5 stays where it is.

In that test I check the direction at (90, 160) by value, but only the signs of the knob object's position. The scene there probably sets a StickLimit below 1, and the neighbouring checks do not settle how the limit applies to a point inside the rim. The purpose at this moment is only to prove that the knob is off centre on both axes. A negative x and a positive y do that without fixing a rule that the test does not otherwise state.

The dead zone test has the same flaw in another form. It drags to 15 pixels from the centre, inside the 20-pixel minimum radius, and expects a zero direction. A fresh stick presumably has that direction already. An OnDrag that returned early inside the dead zone and kept the old direction would pass. In play, the ship would go on drifting after the thumb came back to the middle.

To tell the two apart, the stick has to come in from outside. I drag to (90, 160), confirm (-0.3, 0.4), and then drag to (120, 105), which is 15 pixels below the centre. The direction must be exactly zero, while the knob offset must be about (0, -15). An implementation that kept the old direction would still report (-0.3, 0.4) there. The implementation of OnDrag should be checked against this expectation, but it follows from what a dead zone means and from the name of the test.

The third gap is where the pointer is let go. The event system always sends the up to the component that took the down, wherever the pointer is by then, so a release outside the rectangle is ordinary input. For the joystick I want a separate test, because it describes a different situation from the rim test. It presses at (90, 160) and releases at (240, 280), which lies outside a rectangle of [20, 20, 200, 200]. If the release were treated as one more drag, the direction would be the unit vector (0.6, 0.8) instead of zero.

HoldButton has the same gap, and the consequence is worse, because a missed release means a button that keeps firing. At present the button is released at (450, 70), the point where it was pressed. A handler that first asked whether the rectangle contains the point would pass. I add a second press at (450, 70) and release it at (350, 70), which is left of the rectangle. IsPressed must then be false and the sprite must be sprites/player_bullet.json again. I also check that the second press shows sprites/enemy_bullet.json, otherwise the final sprite check would hold without any press. Both calls use pointer id 2, so the test takes no position on how a different finger is treated.

Two joystick tests now need the same statement about a centred stick, so I put it in the fixture as ExpectCentred. It compares Direction, StickPosition and both axes of the knob object with zero. Writing it out in each test would invite the omission that exists today, where one axis of the knob was left out. The knob is fetched from the Stick reference inside the helper, with an assertion that it exists, so callers pass only the joystick. The x check on the knob that the rim test makes today is contained in the comparison of both axes.

I considered replacing the drag to (70, 120) instead of following it with another one. That would lose the simple proportional check on a single axis, which is useful when the diagonal one fails. The new steps therefore sit beside the old ones. The expected directions use the tolerance that the file already uses for directions, and the resting values are compared exactly, as the release checks do today.

@@ -30,6 +30,15 @@
         Testing::RunFrames(1);
         return *Engine::World::FindObjectOfType<Joystick>();
     }
+
+    // The stick at rest: the direction, the reported offset and the knob object, on both axes.
+    static void ExpectCentred(const Joystick& stick) {
+        EXPECT_EQ(stick.Direction(), Vector2{});
+        EXPECT_EQ(stick.StickPosition(), Vector2{});
+        Engine::GameObject* knob = stick.Stick.Get();
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->transform.localPosition.xy(), Vector2{});
+    }
 };
 
 TEST_F(JoystickTest, DragBeyondTheRimGivesAUnitDirectionAndParksTheKnobAtTheLimit) {
@@ -50,11 +59,16 @@
     // 50 pixels left of centre over a radius of 100 gives -0.5.
     stick.OnDrag({120 - 50, 120}, 0); // inside: proportional
     EXPECT_NEAR(stick.Direction().x, -0.5f, 1e-5f);
+    // That point is level with the centre, so move off it on both axes before letting go. Otherwise
+    // a release that forgot y would go unnoticed.
+    stick.OnDrag({120 - 30, 120 + 40}, 0);
+    EXPECT_NEAR(stick.Direction().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0.4f, 1e-5f);
+    EXPECT_LT(knob->transform.localPosition.x, 0);
+    EXPECT_GT(knob->transform.localPosition.y, 0);
     // Letting go recentres the reported position and the knob object as well as the direction.
-    stick.OnPointerUp({120 - 50, 120}, 0);
-    EXPECT_EQ(stick.Direction(), Vector2{});
-    EXPECT_EQ(stick.StickPosition(), Vector2{});
-    EXPECT_EQ(knob->transform.localPosition.x, 0);
+    stick.OnPointerUp({120 - 30, 120 + 40}, 0);
+    ExpectCentred(stick);
 }
 
 TEST_F(JoystickTest, InsideTheDeadZoneTheKnobMovesButTheDirectionStaysZero) {
@@ -64,6 +78,15 @@
     stick.OnDrag({120 + 15, 120}, 0);
     EXPECT_EQ(stick.Direction(), Vector2{});
     EXPECT_NEAR(stick.StickPosition().x, 15, 1e-4f);
+    // A fresh stick has a zero direction anyway, so come back in from outside too: the direction
+    // of the outer point must not linger.
+    stick.OnDrag({120 - 30, 120 + 40}, 0);
+    EXPECT_NEAR(stick.Direction().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0.4f, 1e-5f);
+    stick.OnDrag({120, 120 - 15}, 0);
+    EXPECT_EQ(stick.Direction(), Vector2{});
+    EXPECT_NEAR(stick.StickPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(stick.StickPosition().y, -15, 1e-4f);
     // The direction is 20 / 100 = 0.2 here, so it is not rescaled to start from zero at the dead
     // zone's edge.
     stick.OnDrag({120 + 20, 120}, 0); // exactly at the dead zone's edge counts
@@ -83,6 +106,16 @@
     // rim and gives exactly 1.
     stick.OnDrag({100, 50}, 0);
     EXPECT_NEAR(stick.Direction().x, 1, 1e-5f);
+}
+
+TEST_F(JoystickTest, LettingGoOutsideTheRectangleStillCentresTheStick) {
+    Joystick& stick = Build(R"("rect": [20, 20, 200, 200])");
+    stick.OnPointerDown({120 - 30, 120 + 40}, 0);
+    EXPECT_NEAR(stick.Direction().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0.4f, 1e-5f);
+    // The rectangle ends at 220 on both axes. Treated as a drag, this point would give (0.6, 0.8).
+    stick.OnPointerUp({120 + 120, 120 + 160}, 0);
+    ExpectCentred(stick);
 }
 
 TEST(HoldButtonTest, ShowsThePressedSpriteWhileHeldAndTheOriginalAfter) {
@@ -106,6 +139,14 @@
     button.OnPointerUp({450, 70}, 2);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(renderer->SpritePath(), "sprites/player_bullet.json");
+    // The finger may slide off before it lifts. The release counts all the same, or the button
+    // would stay down.
+    button.OnPointerDown({450, 70}, 2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(renderer->SpritePath(), "sprites/enemy_bullet.json");
+    button.OnPointerUp({350, 70}, 2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(renderer->SpritePath(), "sprites/player_bullet.json");
     Testing::ResetWorld();
 }
 
